Two ChartSlots tests pass even when the grid holds the wrong content. AlignOfMovedValuesEqualsAlignOfCopiedOnes only compares the moved and the copied result with each other, so a fault that both overloads share goes unnoticed. GridOfAtMostFiftyThousandSlots checks the first candle's index and the number of slots, but not the times those slots stand for. Please make the alignment test state the values expected for each of its cases, and make the grid test state where the capped grid begins and ends. A misplaced value draws an indicator beside the wrong candle.

The alignment test builds a list of values for each case, passes a copy of it to the rvalue overload of Align, and expects the result to equal what the const reference overload returns. That proves the overloads agree, and nothing more. If one overload calls the other, or both rely on the same helper, a mistake in the shared part changes both results alike and the comparison still holds. Two empty vectors would satisfy it as well, in any case of the table.

The case "older candles off the grid" shows what this costs. It has 50,003 candles, so the first three do not fit, and slot 0 belongs to the candle at index 3. The test's values are index times 1.5, with indexes 1, 5, 9 and so on left empty, so slot 0 should hold 4.5. Suppose both overloads forgot the offset and put 0.0 there. Today the test compares 0.0 with 0.0 and passes. With a stated row it compares 0.0 with 4.5 and fails.

I therefore give each case an expected row and check the copied result against it. The existing comparison stays, because it is what the test is named after, and together the two checks cover the moved result too. I put the new check before the copy is made, so the comment about the two Align calls and their order of evaluation remains true as it stands.

I could compute the expected row from the grid's own CandleIndex, CandleSlots and AlignedSlots. I decide against that: the test would then repeat the logic it is meant to judge, and a wrong index in the grid would spoil the expectation in the same way as the result. The small grids have only six slots, so literal rows are short and readable. For the crowded grid a literal is impossible, so I take the full list of 50,003 values and erase its first three, which uses nothing from ChartSlots.

The rows follow from the declared contract of Align: one optional value per slot, with only the slots below AlignedSlots filled. Six values on six candles come back unchanged as 0.0, empty, 3.0, 4.5, 6.0, empty. With four values, the last two slots are empty. With eight, the values 9.0 and 10.5 have no slot and are dropped. The empty grid has no slots, so its row is empty even though three values are passed in.

The gap cases need the most care. The candle at 10:03 is absent, so five candles lie on six slots. While that gap is not known to be missing, nothing from it onwards is placed, and the row is 0.0, empty, 3.0 and then three empty slots. Once 10:03 is passed as known missing, only its own slot stays empty, and 4.5 and 6.0 land on 10:04 and 10:05. If a value slipped into the gap's slot in both overloads, the present comparison would accept it, whereas the stated row would not.

The grid test has a related weakness. It pins FirstCandle at 10,000 and CandleIndex at 50,000 entries, yet a grid with those two numbers could still carry times that start at the oldest candle. I add the size of Times, then compare its first entry with the open time of the candle at index 10,000 and its last entry with that of the newest candle. The candles are one minute apart from midnight on 2 March 2026, so the first slot should stand at 22:40 on 8 March. The size is an ASSERT, because front and back must not be called on an empty vector.

No production behaviour changes, and the inputs of the existing cases stay the same. The comparisons can be exact, since multiples of 1.5 of this size are represented exactly in a double. The comment above the alignment test should also say that each case now has an expected row, because it speaks only of moved and copied values agreeing.

@@ -228,6 +228,11 @@
     // grid, and FirstCandle is the index of the first one on it.
     EXPECT_EQ(slots->FirstCandle, 10'000);
     EXPECT_EQ(slots->CandleIndex.size(), 50'000u);
+    // The counts alone would also fit a grid that starts at the oldest candle, so both ends are
+    // pinned by their times.
+    ASSERT_EQ(slots->Times.size(), 50'000u);
+    EXPECT_EQ(slots->Times.front(), list[10'000].OpenTime());
+    EXPECT_EQ(slots->Times.back(), list.back().OpenTime());
 }
 
 TEST(ChartSlotsTest, AlignStopsAtTheFirstGapNotKnownMissing) {
@@ -246,7 +251,8 @@
 }
 
 // Values handed over (moved) align exactly as copied ones, on grids with and without gaps, with older
-// candles off the grid and with fewer or more values than candles.
+// candles off the grid and with fewer or more values than candles. Each case also states the row it
+// expects, since two equal results may both be wrong.
 TEST(ChartSlotsTest, AlignOfMovedValuesEqualsAlignOfCopiedOnes) {
     std::vector<CandleDto> plain;
     for (int i = 0; i < 6; ++i) plain.push_back(C(At(10, i), M1, 1));
@@ -264,23 +270,46 @@
         for (std::size_t i = 0; i < n; ++i) values.emplace_back(i % 4 == 1 ? std::nullopt : std::optional(i * 1.5));
         return values;
     };
+    // The row of the crowded grid: the values of the three candles that fall off go with them.
+    std::vector<std::optional<double>> newest = numbers(50'003);
+    newest.erase(newest.begin(), newest.begin() + 3);
     struct Case {
         const char* Name;
         std::shared_ptr<const ChartSlots> Slots;
         std::size_t Values;
-    };
+        std::vector<std::optional<double>> Expected;  // one for each slot
+    };
+    // The rows are written out rather than worked out from the grid, so that a wrong grid cannot
+    // make its own result look right.
     const Case cases[] = {
-        {"one slot a candle", ChartSlots::Build(plain, M1, {}), 6},
-        {"fewer values than candles", ChartSlots::Build(plain, M1, {}), 4},
-        {"more values than candles", ChartSlots::Build(plain, M1, {}), 8},
-        {"a gap", ChartSlots::Build(gap, M1, {}), 5},
-        {"a gap known missing", ChartSlots::Build(gap, M1, {At(10, 3).Ticks()}), 5},
-        {"older candles off the grid", ChartSlots::Build(crowded, M1, {}), 50'003},
-        {"an empty grid", ChartSlots::Empty(), 3},
+        {"one slot a candle",
+         ChartSlots::Build(plain, M1, {}),
+         6,
+         {0.0, std::nullopt, 3.0, 4.5, 6.0, std::nullopt}},
+        {"fewer values than candles",
+         ChartSlots::Build(plain, M1, {}),
+         4,
+         {0.0, std::nullopt, 3.0, 4.5, std::nullopt, std::nullopt}},
+        {"more values than candles",
+         ChartSlots::Build(plain, M1, {}),
+         8,
+         {0.0, std::nullopt, 3.0, 4.5, 6.0, std::nullopt}},
+        {"a gap",
+         ChartSlots::Build(gap, M1, {}),
+         5,
+         {0.0, std::nullopt, 3.0, std::nullopt, std::nullopt, std::nullopt}},
+        {"a gap known missing",
+         ChartSlots::Build(gap, M1, {At(10, 3).Ticks()}),
+         5,
+         {0.0, std::nullopt, 3.0, std::nullopt, 4.5, 6.0}},
+        {"older candles off the grid", ChartSlots::Build(crowded, M1, {}), 50'003, newest},
+        {"an empty grid", ChartSlots::Empty(), 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<std::optional<double>> values = numbers(c.Values);
+        // With the comparison of both calls further down, this pins the moved result as well.
+        EXPECT_EQ(c.Slots->Align(values), c.Expected);
         // A separate copy is needed because the two Align calls below may run in either order, and
         // the moved vector must not be the one the other call reads.
         std::vector<std::optional<double>> moved = values;
